The pointing hand demonstrates only the first comb stroke of a style. A player who gets stuck on a later arrow is shown nothing, and the bent arrow needs help most because its path turns a corner. When a later stroke is still unfinished six seconds after its arrow appears, the hand should show that stroke along that arrow, wherever it stands and however it is turned. It must not appear while the player is drawing, and it must go once the stroke is finished. The opening demonstration should also stay away if the first stroke is already done.

The scene has one demonstration. `init()` runs a delay of `kFirstHintAfter`, which is 0.5 s, and then calls `OneWayHint` with the fixed points `kHintFrom` and `kHintTo`. `DoneAction()` calls `HideHint()`, and `StepForward()` does nothing more than look up the stroke and pass it to `EnableArrow`. From the second stroke on, nothing here brings the hand back, however long the player hesitates.

That gap matters because the arrows are not all alike. The layout has a straight kind and a bent kind, and the bent one is covered by two guides set at different angles. Seeing the hand slide straight down once does not tell a player that a later stroke has to turn a corner. The help is needed where the arrow changes, and that is after the only demonstration has gone.

The opening hint also has a small flaw of its own. Its callback fires after 0.5 s whatever has happened in the meantime. If the first stroke is finished sooner, `HideHint()` runs first and the callback then shows the hand on a path whose arrow is already hidden. I want the hand to match the arrow on screen, so that callback should check that `strokeNumber` is still 1.

For later strokes I start a wait when the arrow is enabled. `StepForward()` is the right place, because it already knows whether the table has a row for this stroke. Without a row there is no new arrow, so there is nothing to demonstrate and no wait should start. Stroke 1 is excluded as well, since `init()` already arranges its demonstration, and a second one would only restart the same hand.

I use a node timer with a key rather than another delayed action. Scheduling the same key again replaces the earlier timer, so a repeated `StepForward()` cannot leave two waits behind. The timer can also be cancelled by name, without keeping a pointer to an action, and that suits me because the class gets no new field. Timers do not count as running actions either, so code that uses the action count as a sign of being busy is not affected.

The wait is six seconds, long enough that someone who understands the arrow is not interrupted. The timer repeats instead of firing once. If `drawing` is true when it fires, the callback returns and the timer comes round again, so the hand never starts over a stroke in progress. If the player is idle, the callback shows the hand and then removes the timer. I make that removal the last statement, because it may destroy the callback that is running.

The hand needs points that fit the current arrow. Stroke positions and turns differ, so fixed points like those of the opening hint will not do. The arrow's own space is the natural one to work in: the start position, the guides and the goal of the bent kind are all defined there. I convert each point from the arrow to world space and from there into the overlay's space. This takes in the arrow's position and rotation as well as any scale on the layers.

For the straight kind I reuse the opening slide. `kHintFrom` is (240, 606) and `kHintTo` is (240, 376), so the slide is 230 points straight down. Applied in the arrow's space from its start dot, it turns with the arrow. I prefer this to stopping at the height of the goal line: the probe has to get below that line, and a hand that halts exactly on it could suggest too short a stroke.

For the bent kind a single slide from the dot to the goal would cut the corner and teach exactly the wrong movement. The corner is not stored anywhere, but the two guides determine it, because it is where their long axes cross. With guides at (137, 167) turned by -26.67 degrees and (124, 91) turned by 61.75 degrees, the crossing comes out near (164, 113). I compute it instead of writing the point down, so that it follows the guides if someone tunes them. The axes are about 88 degrees apart, so the division is safe.

`PathHint` suits that shape: the hand waits beside the dot, hops onto it, and then moves to the corner and on to `kBentGoalPoint`. Each of the two legs takes half of `kHintSlide`, so the movement along the arrow lasts 1 s, as the straight slide does. `HandPath` holds its steps as a span, and the demonstration goes on after the function returns. I therefore keep the two points in static storage, which is safe whether `PathHint` copies them or not. Only one styling scene plays at a time, so sharing that storage should do no harm.

Cancelling is as important as starting. `DoneAction()` has to remove the timer next to its `HideHint()` call. Otherwise a stroke finished after 5.9 s would be followed by a demonstration 0.1 s later, over an arrow that is hidden by then. After the first stroke there is no such timer, and I expect removing an unknown key to do nothing, as is usual for this kind of call. After the last stroke the same removal ensures that no hand turns up beside the next button.

Take stroke 2 with a straight arrow and a player who does nothing. Under the present lines the hand stays away for as long as the scene lasts. Under the new lines it appears six seconds after the arrow and slides 230 points along it until the stroke is done. If the player is in the middle of a stroke at six seconds and then lifts the finger early, the next chance comes at twelve seconds. Now take a first stroke finished after 0.3 s: today the opening hand still appears at 0.5 s, whereas afterwards it stays hidden.

A test should pin down these moments in game time: no hand shortly before six seconds on stroke 2, a visible hand shortly after, and none at that moment while `drawing` is true. It should also finish a stroke just before the deadline and check that the hand stays away. For the bent kind, a check that the hand passes near the converted crossing point would catch a wrong sign in the rotation. The opening hint for a player who waits should look exactly as it does now.

One point has to be checked on screen. The straight hint puts the hand on the start dot itself, while the opening hint uses hand-picked coordinates, which may include a small offset for the fingertip. If the two look different, a constant offset in the overlay's space would settle it. I would not add one on a guess, because the path itself is right either way.

@@ -1,5 +1,5 @@
-// The styling scene's set-up and its stroke sequence: which arrow comes next and what a finished
-// stroke does to the hair.
+// The styling scene's set-up and its stroke sequence: which arrow comes next, what a finished
+// stroke does to the hair, and when the hand shows a stuck player how the stroke goes.
 
 #include "hair/HairSetup.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/Director.h"
 #include "engine/render/RenderTexture.h"
 #include "hair/HairLayout.h"
+
+#include <array>
 
 using namespace eng;
 using namespace hair;
@@ -29,6 +31,71 @@
 constexpr float kNextButtonAfter = 3.0f;
 constexpr const char* kBrushPicture = "PaintBrush1.png";
 constexpr const char* kDotPicture = "PaintBrush111.png";
+// A stroke after the first is demonstrated when it is still unfinished this long after its arrow
+// appeared; if the player is drawing at that moment, the wait runs once more.
+constexpr float kStuckHintAfter = 6.0f;
+constexpr const char* kStuckHintKey = "stuckHint";
+// The bent arrow's demonstration: the hand waits this far from the start dot, then hops onto it.
+constexpr Vec2 kHandWaitsOff{50, 50};
+constexpr float kHandWait = 0.3f;
+constexpr float kHandHop = 0.3f;
+constexpr float kHandHopHeight = 40;
+
+// Where the long axes of two guides cross, in the arrow's space.
+Vec2 GuideCrossing(const Guide& a, const Guide& b) {
+    // Before its turn a guide is long in the y direction.
+    const Vec2 alongA = Affine::rotationDegrees(a.rotation).apply({0, 1});
+    const Vec2 alongB = Affine::rotationDegrees(b.rotation).apply({0, 1});
+    const Vec2 gap = b.position - a.position;
+    // Only zero for parallel guides; those of the bent arrow are about 88 degrees apart.
+    const float det = alongA.x * alongB.y - alongA.y * alongB.x;
+    const float t = (gap.x * alongB.y - gap.y * alongB.x) / det;
+    return a.position + alongA * t;
+}
+
+// A point of the arrow's space in the space the overlay's hand moves in.
+Vec2 ArrowToOverlay(const HairSetup& scene, Vec2 inArrow) {
+    return scene.overlay->convertToNodeSpace(scene.arrow->convertToWorldSpace(inArrow));
+}
+
+// The hand shows the stroke of the arrow on screen, over and over, until HideHint.
+void ShowStrokeHint(const HairSetup& scene, int kind) {
+    const Vec2 start = StartPosition(kind, scene.arrow->getContentSize());
+    const Vec2 from = ArrowToOverlay(scene, start);
+    if (kind == 1) {
+        // The opening demonstration's slide, 230 points down, turned with this arrow.
+        const Vec2 to = ArrowToOverlay(scene, start + (kHintTo - kHintFrom));
+        scene.overlay->OneWayHint(from, to, 0, kHintSlide, 0);
+        return;
+    }
+    // The bent path turns where its guides cross, near (164, 113); a straight slide would cut the
+    // corner. The points are static because HandPath only refers to them and the demonstration
+    // goes on after this call.
+    static std::array<Vec2, 2> steps;
+    steps[0] = ArrowToOverlay(scene, GuideCrossing(kGuide2a, kGuide2b));
+    steps[1] = ArrowToOverlay(scene, kBentGoalPoint);
+    const HandPath path{.wait = kHandWait,
+                        .jumpTo = from,
+                        .jumpTime = kHandHop,
+                        .jumpHeight = kHandHopHeight,
+                        .tilt = 0,
+                        .steps = steps,
+                        .stepTime = kHintSlide / 2};
+    scene.overlay->PathHint(from + kHandWaitsOff, path);
+}
+
+// Starts the wait for a stuck player anew, for an arrow of `kind` that has just appeared.
+void StartStuckWait(HairSetup& scene, int kind) {
+    scene.schedule(
+        [&scene, kind](float) {
+            // The hand must not start over a stroke in progress; the timer comes round again.
+            if (scene.drawing) return;
+            ShowStrokeHint(scene, kind);
+            // Last, because it may destroy this callback.
+            scene.unschedule(kStuckHintKey);
+        },
+        kStuckHintAfter, kStuckHintKey);
+}
 } // namespace
 
 Ptr<Scene> HairSetup::createScene() {
@@ -63,9 +130,11 @@
     StepForward();
     buildPanel();
 
-    // The hint waits for the scene to settle for 0.5 s; DoneAction hides it once a stroke is
-    // finished.
+    // The first stroke's hint waits for the scene to settle for 0.5 s; DoneAction hides it once the
+    // stroke is finished. If that happens even sooner, the hint would point at an arrow that has
+    // gone, so it stays away.
     runAction(act::sequence({act::delay(kFirstHintAfter), act::call([this] {
+                                 if (strokeNumber != 1) return;
                                  overlay->OneWayHint(kHintFrom, kHintTo, 0, kHintSlide, 0);
                              })}));
     FinishSkeleton();
@@ -127,8 +196,11 @@
 
 void HairSetup::StepForward() {
     // Without a table row the arrow stays as it is; while it is hidden, touches start nothing.
-    if (const std::optional<Stroke> s = StrokeOf(SelectedHair, strokeNumber))
-        EnableArrow(s->kind, s->position, s->rotation);
+    const std::optional<Stroke> s = StrokeOf(SelectedHair, strokeNumber);
+    if (!s) return;
+    EnableArrow(s->kind, s->position, s->rotation);
+    // The first stroke has its own demonstration, which init starts.
+    if (strokeNumber > 1) StartStuckWait(*this, s->kind);
 }
 
 // Runs from DrawStart in the middle of a touch. It clears the stroke, advances the counter, then
@@ -143,6 +215,8 @@
                             : 0;
 
     comb->setPosition(kParked);
+    // The wait ends with the stroke, or the hand could still come up over the hidden arrow.
+    unschedule(kStuckHintKey);
     overlay->HideHint();
     GameAudio().stopEffect(loopSoundId);
     overlay->Appriciations(0);
